The About window's tests look at its drawing through a few sample pixels. The background is checked at one point, the badge's surroundings only in part, and the empty icon place at one point when the pictures are missing. A stray line or placeholder elsewhere would go unnoticed. The tests should cover these areas in full: the background outside the controls, with and without the pointer over the icon, the margin round the badge, and both empty picture places. They should also show that the icon swaps exactly at its own edges. A failure should name the offending pixel.

The drawing checks in these tests are mostly samples. In the content test the white background rests on the single pixel (100, 72). The comment there says that the background reaches down to that row with nothing drawn over it, but the assertion only proves this for one column. Any mark elsewhere on the background leaves the test green.

The badge test has the same weakness on a smaller scale. Its loop reads rows 2 and 11 for x from 178 to 197, which is 40 pixels, and then two more pixels at (179, 6) and (196, 6). The comment says "Nothing around it". The rectangle from (178, 2) that is 20 wide and 10 high holds 200 pixels, and 128 of them belong to the badge. That leaves 72 around it, so 30 are never read.

The missing-pictures test reads the whole 16 by 8 block of the badge, but for the icon it reads only (30, 30). A placeholder such as a thin frame or a cross in a corner would miss that point. The grab is also taken only after the pointer has moved to (30, 30), so the picture of the window before the pointer arrives is not looked at, although the nil Backdrop is checked in both states.

The need is therefore an assertion about an area rather than about a point. I write one helper, AllWhite, which takes a picture, a rectangle and an optional list of rectangles to leave out. It returns a gtest AssertionResult, so a failure carries the coordinates and the three channel values of the first pixel that is not white. A plain bool, as SamePixels gives, would only say that something differs somewhere, and on an area of thousands of pixels that is a poor message.

The alternative is to add more nested loops with EXPECT_EQ per pixel, as the badge block already does. That gives coordinates only if each loop streams them, and the existing double loop in the missing-pictures test streams none. It would also print one failure for each wrong pixel, which becomes hundreds of messages if a whole picture appears where none should be. Stopping at the first wrong pixel keeps the output readable.

One property of the framework needs care. Graphics::Pixel answers white for a point outside the surface, so an area that reaches past the picture would pass there without having been looked at. AllWhite therefore fails at once when the rectangle does not lie inside the picture. Without this guard, a grab that comes out too small would make the check weaker in silence.

For the background as a whole, I do not want to write down the labels' positions a second time. The controls expose Left, Top, Width and Height in window coordinates, so AreaOf reads them, and BareOutsideControls leaves out the rectangles of the two labels, the icon and the badge. Everything else in the window must be white. If a label moves, the check follows it, and the test does not become a copy of the layout table.

This check has a limit that I accept: a control that grows hides more of the background from it. For that reason the pixel at (100, 72) stays as its own assertion, since it does not depend on any control's rectangle. That the window holds no further visible control follows from the class's own description, which names only the program's name and version, the notice, the icon and the badge.

I run the same background check in the icon test, once after the logo has appeared and once after the icon is back. The existing SamePixels comparison covers the 32 by 32 square at (16, 16), so it says nothing about a logo that spills past the control or leaves remains behind when it goes. Checking inside the loop covers both rounds, so remains from the first swap would also show up.

The swap itself is also tested only by sample positions, and the exit is a jump to (120, 70), far from the icon. A hover region that is too large by several pixels would still pass. A separate test can walk the four edges: the pointer goes to the last position inside, where the logo must show, and then one pixel further, where IconPict must be back. I take the logo from the icon while the pointer is at its centre, and first assert that it is neither nil nor IconPict, so the edge assertions cannot pass on an empty backdrop.

The edge positions come from the control's rectangle as well. For an icon at (16, 16) that is 32 by 32, the left edge gives (16, 32) inside and (15, 32) outside, and the right edge gives (47, 32) and (48, 32). This relies on the rectangle being half open, with Left + Width as the first column outside. No control should probably overlap the icon, because the pixel comparison of its square would otherwise be likely to fail already.

Two examples show the difference. Suppose that a black pixel appears at (196, 4), just right of the badge. The present lines read (196, 2), (196, 11) and (196, 6), find white each time and pass. With the area check, the scan reaches row 4 and reports that pixel (196, 4) is not white, with the channels 0, 0, 0. Now suppose that a missing icon is drawn as a thin black frame round its square. The present lines read (30, 30), find white and pass, while the new check fails at (16, 16).

No existing expectation gets looser. The badge rectangle contains rows 2 and 11 and the columns 179 and 196 that are read today, and the icon's square contains (30, 30). The block of the badge in the missing-pictures test keeps its bounds, x from 180 to 195 and y from 3 to 10. The Backdrop assertions stay for both pointer states, and each state now gets its own grab. A SCOPED_TRACE tells the two states apart, because the same assertions run twice.

The helpers need std::vector, so I include that header. The tests also use std::max, std::pair and int32_t, so I name algorithm, utility and cstdint directly instead of relying on other headers to bring them in. Because fw has a namespace called testing and the file uses fw, the gtest type has to be written as ::testing::AssertionResult. The comment at the top of the file gains the background and the edges, since both are now part of what these tests pin down.

@@ -1,9 +1,14 @@
 // The About window: its size and content, closing on any key or click, the
-// icon's swap to the maker's logo under the pointer, and the badge's pixels.
+// icon's swap to the maker's logo under the pointer and at its edges, the
+// badge's pixels, and the white background around the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/Version.h"
@@ -43,6 +48,42 @@
   return right;
 }
 
+// A rectangle in window coordinates.
+struct Area {
+  int32_t left, top, width, height;
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+Area AreaOf(const Ref<RectControl>& c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Whether every pixel of `area` that lies in none of the `except` areas is white; a failure names
+// the first pixel that is not.
+::testing::AssertionResult AllWhite(const Ref<Picture>& p, const Area& area,
+                                    const std::vector<Area>& except = {}) {
+  // Pixel answers white outside the picture, so an area reaching past it would pass unread.
+  if (area.left < 0 || area.top < 0 || area.left + area.width > p->Width() ||
+      area.top + area.height > p->Height())
+    return ::testing::AssertionFailure() << "the area reaches outside the picture";
+  for (int32_t y = area.top; y < area.top + area.height; ++y)
+    for (int32_t x = area.left; x < area.left + area.width; ++x) {
+      if (std::any_of(except.begin(), except.end(), [&](const Area& e) { return e.Holds(x, y); })) continue;
+      const Color c = p->Graphics()->Pixel(x, y);
+      if (c != RGB(255, 255, 255))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white: " << c.Red()
+                                             << ", " << c.Green() << ", " << c.Blue();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows only its white background outside its four controls.
+::testing::AssertionResult BareOutsideControls(const Ref<AboutWindow>& w) {
+  return AllWhite(fw::testing::GrabWindow(w), {0, 0, w->Width(), w->Height()},
+                  {AreaOf(w->AppName()), AreaOf(w->AppCopy()), AreaOf(w->AppIcon()),
+                   AreaOf(w->TheTargetSystemDisplay())});
+}
+
 }  // namespace
 
 TEST(AboutWindow, SizeTitleAndContent) {
@@ -56,6 +97,8 @@
   // A white pixel eight rows above the bottom edge shows the white background reaches down there,
   // with nothing drawn over it.
   EXPECT_EQ(shot->Graphics()->Pixel(100, 72), RGB(255, 255, 255));
+  // The rest of the background is as bare, wherever no control lies.
+  EXPECT_TRUE(BareOutsideControls(w));
 
   EXPECT_EQ(w->AppName()->Text(), "Pandrisk " PANDRISK_VERSION);
   EXPECT_NE(w->AppCopy()->Text().find("2026"), std::string::npos);
@@ -161,9 +204,43 @@
     // Compares the 32 by 32 square at (16, 16) of the window grab with the top-left corner of the
     // logo picture.
     EXPECT_TRUE(SamePixels(fw::testing::GrabWindow(w), 16, 16, DrevakonPict(), 0, 0, 32, 32));
+    // The logo does not spill past the icon's control, and leaves nothing behind when it goes.
+    EXPECT_TRUE(BareOutsideControls(w));
     fw::testing::MouseMove(w, 120, 70);
     EXPECT_EQ(icon->Backdrop(), IconPict());
     EXPECT_TRUE(SamePixels(fw::testing::GrabWindow(w), 16, 16, IconPict(), 0, 0, 32, 32));
+    EXPECT_TRUE(BareOutsideControls(w));
+  }
+}
+
+TEST(AboutWindow, TheIconSwapsExactlyAtItsEdges) {
+  ASSERT_TRUE(IconPict());
+  Ref<AboutWindow> w = ShownAbout();
+  Ref<Canvas> icon = w->AppIcon();
+  const Area a = AreaOf(icon);
+  const int32_t midX = a.left + a.width / 2, midY = a.top + a.height / 2;
+  // The picture shown at the icon's centre is the one every inner edge must show too.
+  fw::testing::MouseMove(w, midX, midY);
+  const Ref<Picture> logo = icon->Backdrop();
+  ASSERT_TRUE(logo);
+  ASSERT_NE(logo, IconPict());
+  // For each side, the last position inside the icon and the first one outside it.
+  struct Edge {
+    const char* side;
+    int32_t inX, inY, outX, outY;
+  };
+  const Edge edges[] = {
+      {"left", a.left, midY, a.left - 1, midY},
+      {"right", a.left + a.width - 1, midY, a.left + a.width, midY},
+      {"top", midX, a.top, midX, a.top - 1},
+      {"bottom", midX, a.top + a.height - 1, midX, a.top + a.height},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.side);
+    fw::testing::MouseMove(w, e.inX, e.inY);
+    EXPECT_EQ(icon->Backdrop(), logo);
+    fw::testing::MouseMove(w, e.outX, e.outY);
+    EXPECT_EQ(icon->Backdrop(), IconPict());
   }
 }
 
@@ -179,15 +256,8 @@
   Ref<Picture> shot = fw::testing::GrabWindow(w);
   // The grab's 16 by 8 block at (180, 3) must equal the picture's block starting at row 32.
   EXPECT_TRUE(SamePixels(shot, 180, 3, pic, 0, 32, 16, 8));
-  // Nothing around it.
-  for (int32_t x = 178; x < 198; ++x) {
-    // Rows 2 and 11 lie just above and below the badge's rows 3 to 10.
-    EXPECT_EQ(shot->Graphics()->Pixel(x, 2), RGB(255, 255, 255)) << x;
-    EXPECT_EQ(shot->Graphics()->Pixel(x, 11), RGB(255, 255, 255)) << x;
-  }
-  // Columns 179 and 196 lie just left and right of the badge's columns 180 to 195.
-  EXPECT_EQ(shot->Graphics()->Pixel(179, 6), RGB(255, 255, 255));
-  EXPECT_EQ(shot->Graphics()->Pixel(196, 6), RGB(255, 255, 255));
+  // Nothing around it: one row above and below, two columns to the left and right.
+  EXPECT_TRUE(AllWhite(shot, {178, 2, 20, 10}, {Area{180, 3, 16, 8}}));
 }
 
 TEST(AboutWindow, MissingPicturesLeaveTheirPlacesEmpty) {
@@ -195,14 +265,14 @@
   testsupport::TempDir empty;
   SetResourcesFolder(empty.path());
   Ref<AboutWindow> w = ShownAbout();
-  EXPECT_FALSE(w->AppIcon()->Backdrop());
-  fw::testing::MouseMove(w, 30, 30);
-  EXPECT_FALSE(w->AppIcon()->Backdrop());
-  Ref<Picture> shot = fw::testing::GrabWindow(w);
-  for (int32_t y = 3; y < 11; ++y)
-    for (int32_t x = 180; x < 196; ++x) EXPECT_EQ(shot->Graphics()->Pixel(x, y), RGB(255, 255, 255));
-  // A point inside the icon's square stays white, so nothing is drawn there even while the pointer
-  // was over it.
-  EXPECT_EQ(shot->Graphics()->Pixel(30, 30), RGB(255, 255, 255));
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "pointer over the icon" : "before the pointer comes");
+    if (over) fw::testing::MouseMove(w, 30, 30);
+    EXPECT_FALSE(w->AppIcon()->Backdrop());
+    Ref<Picture> shot = fw::testing::GrabWindow(w);
+    // The badge's place and the icon's square are white throughout: no placeholder is drawn.
+    EXPECT_TRUE(AllWhite(shot, {180, 3, 16, 8}));
+    EXPECT_TRUE(AllWhite(shot, {16, 16, 32, 32}));
+  }
   SetResourcesFolder("");
 }
